The equipment screen's "Properties" panel has a "Gems" heading, but no number ever appears beneath it, so a player cannot see what the gems in the worn item contribute. Show the combined nonzero bonus of the worn item's seated gems for each statistic in that column, both when just viewing a slot and when comparing a replacement. The other columns should stay as they are.

RenderEquipmentComparison prints the heading "Gems" at x = 1205, but the loop over the 25 statistics has no value to put there. It draws the icon and then reads c with current->GetStatistic(i), one number for the whole worn item. The comment above the function describes the same behaviour: values listed alone, or old, arrow and new. The column is therefore a label with nothing under it, although each item can already report the gems in its sockets through GetGemInSlot.

I sum the gems once, before the statistics loop, into an array with one entry per statistic. For each socket up to AdventureItem::cxMaxGemSlots I ask current for its gem and add the gem's 25 statistics to the totals. The loop then draws a nonzero total at x = 1205, on the same y as the icon. Walking the sockets inside the statistics loop would give the same numbers, but it would repeat the socket lookups for every row and mix the gathering with the drawing.

I considered subtracting the gem total from c, so that "Base" and "Gems" would add up to the item's full value. That is only right if seating a gem adds its statistics to the host item. AddItemToProperties suggests that it probably does, but this would still have to be checked, and it would change a number that players already read. I leave c alone, so the new column states what the gems themselves carry and makes no claim about how "Base" is composed.

Take a worn item with two gems that give 2 and 3 in statistic 6, and a third socket that is empty. At present the row at y = 250 has nothing at x = 1205. With the totals, gemTotals[6] is 5 and the row shows 5 there. If the two gems give 4 and -4 instead, the total is 0 and the cell stays blank, which fits a panel that lists nonzero values. A total of -2 is printed as -2.

When the slot is empty, current is null, the socket loop does not run and the column stays blank. "Unequip" on an empty slot therefore still lists nothing. The number does not depend on candidate, because the gems belong to the worn item, and their share is most useful while the player considers replacing that item. The comment above the function needs a sentence about this column. A test should pin down the sum over two gems, the blank cell for a zero total, the empty slot, and the same gem number with and without a candidate.

@@ -524,7 +524,8 @@
 
 // With a worn item and no candidate, its nonzero values are listed alone. With a candidate, each
 // statistic that is nonzero on either side is shown as old, arrow, new. "Unequip" on an empty slot
-// lists nothing, as there is nothing to lose.
+// lists nothing, as there is nothing to lose. The "Gems" column always belongs to the worn item: it
+// shows the nonzero sums of what its seated gems carry, with or without a candidate.
 void AdventureMenu::RenderEquipmentComparison(AdventureItem* current, AdventureItem* candidate)
 {
     if(!mAssetsReady) return;
@@ -535,10 +536,22 @@
     draw::Text(small, 1205.0f, 105.0f, 8, "Gems");
     if(candidate) draw::Text(small, 1295.0f, 105.0f, 8, "New");
     const bool unequip = candidate == AdventureInventory::xrDummyUnequipItem;
+    // What the gems seated in the worn item carry, summed per statistic. Without a worn item, or
+    // with all of its sockets empty, every total stays 0.
+    int gemTotals[25] = {};
+    for(int socket = 0; current && socket < AdventureItem::cxMaxGemSlots; socket++)
+    {
+        const AdventureItem* gem = current->GetGemInSlot(socket);
+        if(!gem) continue;
+        for(int i = 0; i < 25; i++) gemTotals[i] += gem->GetStatistic(i);
+    }
     for(int i = 0; i < 25; i++)
     {
         const float y = 130.0f + 20.0f * i;
         draw::Image(g.Image(EQ_STAT_FIRST + i), 1107.0f, y);
+        // Independent of the candidate, so the share of the gems stays in view while the player
+        // weighs a replacement.
+        if(gemTotals[i] != 0) draw::Number(small, 1205.0f, y, 8, "%i", gemTotals[i]);
         const int c = current ? current->GetStatistic(i) : 0;
         // The unequip marker counts as 0 throughout, whatever statistics it carries itself, so
         // taking off an item with 5 in a statistic shows 5 -> 0 in red.
